`GetJsonNumberValue` returns too much when the number is the last member of a nested object or array element and more JSON follows. For `{"user":{"userid":42},"ok":1}` and the key `userid`, the caller gets `42}` instead of `42`. The result should hold the member's own value without the brackets that close its enclosing objects or arrays, because callers such as the login code use it directly as the user id.

`GetJsonNumberValue` finds the quoted key followed by a colon, then returns whatever `ValueUpTo` cuts out before the next comma. That is right while another member of the same object follows. When the member is the last one in a nested object, the next comma lies outside that object, so the closing bracket is copied along with the number. `session/auth.cpp` assigns this result straight to `m_strUserId`, so a reply that nests `userid` this way would put a stray `}` in the user id.

Two inputs show the difference. With `{"user":{"userid":42},"ok":1}` and the key `userid`, the present code returns `42}`, and the new code returns `42`. With `{"userid":42,"ok":1}` both return `42`, because the raw text before the comma contains no bracket. If several levels close at once, as in `42}},`, the cut falls at the first closing bracket, so the result is again `42`.

The simplest idea is to stop at whichever comes first, a comma or a closing bracket. I do not want that, because it would also change results that are fine today. `{"userid":42}` has no comma after the number and reads as empty, which the header states as intended, and stopping at the bracket would suddenly return `42`. This reader also hands back values that are not numbers, and an existing test expects a string value with its quotes. A plain search for `}` would cut `"a}b"` short, and it would strip the closing bracket from `{"a":1}`. So I keep the comma search as it is and then shorten its result in a separate step.

That step is a small helper next to `ValueUpTo`. It walks over the raw value, counts the brackets which the value opens itself, and reports the position of the first `}` or `]` that has no opening partner there. Brackets inside double quotes are ignored, and a backslash inside quotes skips the next character, so that an escaped quote does not end the quoted text early. If there is no unmatched closing bracket, the helper returns the full size and the value stays as it was. This also covers a value cut inside an array: `[1,2]` still yields `[1`, as it does now. An empty value passes through the loop untouched. `ValueUpTo` itself needs no change, so `GetFieldValue` and `GetJsonStringValue`, which also use it, are unaffected.

The comment on the return has to mention the brackets, because "the raw text up to the next comma" is no longer the whole rule. A test should pin down the nested object, an element of an array such as `[{"n":7},{"n":8}]`, which gives `7`, and two levels that close together. It should also check that a missing comma still gives an empty result and that `"a}b"` and `{"a":1}` come back whole when a comma follows them.

@@ -46,6 +46,33 @@
     return std::string(text.substr(start, stop - start + (inclusive ? 1 : 0)));
 }
 
+// The length of the part of value before the first '}' or ']' that closes an
+// object or array opened ahead of the value; the full size when there is none.
+// Brackets that value opens itself and brackets inside double quotes are kept.
+std::size_t OwnValueLength(std::string_view value) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (quoted) {
+            // A backslash skips the next character, so \" does not end the quoted text.
+            if (ch == '\\') {
+                ++i;
+            } else if (ch == '"') {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return value.size();
+}
+
 }  // namespace
 
 std::string GetFieldValue(std::string_view text, std::string_view key) {
@@ -65,8 +92,11 @@
     marker.append(1, '"').append(key).append("\":");
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return std::string();
-    // The value is the raw text up to the next comma; the number itself is not parsed.
-    return ValueUpTo(text, at + marker.size(), ',', false);
+    // The value is the raw text up to the next comma, less the brackets that close the enclosing
+    // objects or arrays when the member is their last; the number itself is not parsed.
+    std::string value = ValueUpTo(text, at + marker.size(), ',', false);
+    value.resize(OwnValueLength(value));
+    return value;
 }
 
 std::string GetJsonStringValue(std::string_view text, std::string_view key) {
